The inspector's geometry sheet button shows a box with corner handles and one measuring arrow under it, so the picture speaks of width only. The sheet places and sizes the selection, and a user looking for where to set the height gets no hint of it. The icon should measure both dimensions, with a matching vertical arrow at the right of the box. The picture stays 32 by 32, so the box may become narrower and the width arrow shorter to make room. The resize cursors must look exactly as they do today.

The geometry icon is a drawing of a box with four corner handles and a dimension line under it. Its comment says that it stands for the sheet that places and sizes the selection. Sizing means a width and a height, but the only dimension line runs from `box.left()` to `box.right()`. The height has no mark at all, so the picture tells half of what its own comment promises.

The cause is partly the layout. The box starts at x 6.5 and is 19 wide, so its right edge lies at 25.5, and the corner handles reach 2.5 further, to x 28. The picture is 32 wide, which leaves 4 units at the right. The end strokes of the existing arrow go from y 23 to y 30, so a dimension line with the same strokes needs 7 units across. A vertical one does not fit beside the present box.

The other part of the cause is how the arrow is drawn. Its end strokes, shaft and heads are written out with `box.left()`, `box.right()` and a fixed `y` of 26.5. Nothing in that block can be turned by a quarter. To get a vertical arrow from it, I would have to write the same seventeen lines again with x and y exchanged, and the two copies could drift apart whenever somebody adjusts a head.

So I want one function that draws a dimension line between any two points, and I call it twice. The geometry it needs is a unit vector along the line and another one across it. `drawDoubleArrow` already works this way for the cursors: it derives `along` and `across` from its two end points, and builds each head as a triangle from a tip and a base. That is the pattern to follow here.

I could call `drawDoubleArrow` itself for the icon, but that does not suit. It paints a white outline 5 wide under the arrow, its heads are 8 long and 5 to each side, and it has no end strokes. On an arrow 15 units long, two such heads would overlap. The white outline would also spill over the box and its handles. What the two drawings share is the shape of the heads, not the way they are painted.

I therefore move the head construction into `arrowHeads`, which takes the length and the half width as parameters and returns a path. A small `direction` function gives the unit vector, since three functions now need it. `drawDoubleArrow` asks for heads of length 8 and half width 5, which are the numbers its loop uses now. `drawMeasure` asks for length 4 and half width 3, which are the offsets in the present icon.

The cursors have to come out the same, so I check that with a simple input. For a line from (0, 0) to (20, 0), `along` is (1, 0) and `across` is (0, 1). The present loop gives one triangle with its tip at (0, 0) and its base at x 8, from y -5 to y 5, and another with its tip at (20, 0) and its base at x 12. `arrowHeads` with 8 and 5 visits the same points in the same order. The shaft still goes from x 6 to x 14, because it depends only on `along`, so both the path and its painting are unchanged.

For the new layout I make the box 15 by 15 at (4.5, 4.5). Its right and bottom edges both lie at 19.5, so the free space at the right is equal to the free space below. I keep the distance of the present arrow from the box: 26.5 minus the bottom edge of 19.5 is 7. With 7 used at the right as well, the vertical arrow lies at x 26.5, and its end strokes go from x 23 to x 30, which stays inside the picture.

Another way is to leave the box wide and squeeze a thinner height arrow into the 4 units at the right. The two arrows would then have different weights, and the height would look like an afterthought. Putting the vertical arrow inside the box is possible too, but it would cross the tinted fill and compete with the handles. A square box with two equal arrows is clearer at this size, and the cost is only a width arrow that is 4 units shorter.

The width arrow shows what moves. At present its end strokes are at x 6.5 and x 25.5, its head tips at 7.5 and 24.5, and its shaft runs from 8.5 to 23.5. With the new box the end strokes are at 4.5 and 19.5, the tips at 5.5 and 18.5, and the shaft runs from 6.5 to 17.5. The vertical values do not change: the strokes still span y 23 to 30, and the heads still span y 23.5 to 29.5.

The height arrow goes from (26.5, 4.5) to (26.5, 19.5). Here `along` is (0, 1) and `across` is (-1, 0), so the end strokes lie flat and the heads point up and down. The tips are at y 5.5 and 18.5, and the bases are at y 9.5 and 14.5. Between the bases, 5 units of bare shaft remain, which is enough for the eye to read an arrow and not two triangles that touch.

The corner where the arrows come closest needs a look. The lower end stroke of the height arrow lies at y 19.5 from x 23 onwards, while the right end stroke of the width arrow lies at x 19.5 from y 23 onwards. They do not meet. The bottom right handle reaches 22 in both directions, so it stops short of both strokes, just as the handles stop short of the strokes under the box today.

`drawMeasure` sets the pen and the brush itself, because the first call ends with `Qt::NoPen`, and without a fresh pen the strokes of the second arrow would vanish. The degenerate case of two equal points has no direction, but both calls take their ends from neighbouring corners of a fixed box, so it does not arise. No signature that another file can see changes, and the catalogue still calls `addWysiwygArtwork(list)` as before.

A test should render the icon and check that it is still 32 by 32. It should then look for opaque black in the pixel at (26, 12), which lies on the new vertical shaft; today only the dashed blue edge of the box comes near that pixel. The pixel at (12, 26) should be opaque black before and after, which pins the width arrow. For the resize cursors, comparing the images from before and after pixel by pixel is the right check, since nothing in them is meant to move.

@@ -14,22 +14,36 @@
 
 const QSize cursorSize(32, 32);
 
+// The unit vector pointing from a to b.
+QPointF direction(const QPointF &a, const QPointF &b)
+{
+    const QLineF unit = QLineF(a, b).unitVector();
+    return QPointF(unit.dx(), unit.dy());
+}
+
+// The heads at both ends of an arrow from a to b, their tips on a and b; halfWidth is how far
+// the base of a head reaches to each side of the arrow.
+QPainterPath arrowHeads(const QPointF &a, const QPointF &b, qreal length, qreal halfWidth)
+{
+    const QPointF along = direction(a, b);
+    const QPointF across(-along.y(), along.x());
+    QPainterPath heads;
+    for (const auto &end : {std::make_pair(a, along), std::make_pair(b, -along)}) {
+        const QPointF tip = end.first;
+        const QPointF back = tip + end.second * length;
+        heads.moveTo(tip);
+        heads.lineTo(back + across * halfWidth);
+        heads.lineTo(back - across * halfWidth);
+        heads.closeSubpath();
+    }
+    return heads;
+}
+
 // A line with an arrow head at each end, from a to b, outlined in white.
 void drawDoubleArrow(QPainter &painter, const QPointF &a, const QPointF &b)
 {
-    const QLineF line(a, b);
-    const QLineF unit = line.unitVector();
-    const QPointF along(unit.dx(), unit.dy());
-    const QPointF across(-along.y(), along.x());
-    QPainterPath path;
-    for (const auto &end : {std::make_pair(a, along), std::make_pair(b, -along)}) {
-        const QPointF tip = end.first;
-        const QPointF back = tip + end.second * 8;
-        path.moveTo(tip);
-        path.lineTo(back + across * 5);
-        path.lineTo(back - across * 5);
-        path.closeSubpath();
-    }
+    const QPointF along = direction(a, b);
+    const QPainterPath path = arrowHeads(a, b, 8, 5);
     QPainterPath shaft;
     shaft.moveTo(a + along * 6);
     shaft.lineTo(b - along * 6);
@@ -42,6 +56,20 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::black);
     painter.drawPath(path);
+}
+
+// A thin black dimension line from a to b: a stroke across each end and an arrow between them.
+void drawMeasure(QPainter &painter, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = direction(a, b);
+    const QPointF across = QPointF(-along.y(), along.x()) * 3.5;
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawLine(a - across, a + across);
+    painter.drawLine(b - across, b + across);
+    painter.drawLine(a + along * 2, b - along * 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(arrowHeads(a + along, b - along, 4, 3));
 }
 
 QImage resizeCursor(bool diagonal)
@@ -93,13 +121,14 @@
     });
 }
 
-// A blue outline box with a handle at each corner and a measuring arrow under it: the sheet that
-// places and sizes the selection.
+// A blue outline box with a handle at each corner, a measuring arrow under it for the width and
+// one at its right for the height: the sheet that places and sizes the selection.
 QImage geometryIcon()
 {
     return ArtworkPainter::canvas(QSize(32, 32), [](QPainter &painter, const QRectF &) {
         const QColor blue(40, 96, 176);
-        const QRectF box(6.5, 4.5, 19, 15);
+        // Square, so that both arrows get the same room and the same length.
+        const QRectF box(4.5, 4.5, 15, 15);
         painter.setPen(QPen(blue, 1.5, Qt::DashLine));
         painter.setBrush(QColor(40, 96, 176, 40));
         painter.drawRect(box);
@@ -107,23 +136,10 @@
         painter.setBrush(Qt::white);
         for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
             painter.drawRect(QRectF(corner - QPointF(2.5, 2.5), QSizeF(5, 5)));
-        const qreal y = 26.5;
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.drawLine(QPointF(box.left(), 23), QPointF(box.left(), 30));
-        painter.drawLine(QPointF(box.right(), 23), QPointF(box.right(), 30));
-        painter.drawLine(QPointF(box.left() + 2, y), QPointF(box.right() - 2, y));
-        QPainterPath heads;
-        heads.moveTo(box.left() + 1, y);
-        heads.lineTo(box.left() + 5, y - 3);
-        heads.lineTo(box.left() + 5, y + 3);
-        heads.closeSubpath();
-        heads.moveTo(box.right() - 1, y);
-        heads.lineTo(box.right() - 5, y - 3);
-        heads.lineTo(box.right() - 5, y + 3);
-        heads.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawPath(heads);
+        const QPointF under(0, 7);
+        const QPointF beside(7, 0);
+        drawMeasure(painter, box.bottomLeft() + under, box.bottomRight() + under);
+        drawMeasure(painter, box.topRight() + beside, box.bottomRight() + beside);
     });
 }
 
